When an entry in the controls file is refused, its message ends by saying that the input keeps its default and lists that default in full. This is false when another entry of the same section has been given one of those default keys or pad controls, because the input then loses it. The player reads that jump still has its button when it has none.

The message for a refused entry should state what the input is really left with, and which input took the rest and on which line. Where nothing was taken, the wording should stay as it is, and so should the order of the messages.

The ending of a refused entry's message is fixed too early. In readSection, the string `keeps` is built at the top of each entry from `get(defaults, input)`, the complete built-in default, before that entry's value has been read and before any later entry has been seen. The text therefore describes the default in principle, not what the input ends up with.

What the input ends up with is decided later, in the loop over all game inputs. An input without an accepted entry goes through its defaults there, and each control that appears in `claims` is left out of `kept`. Only `kept` is passed to `set`. The bindings themselves follow the documented rule that a control given to one input is taken from any other input's defaults, so I have no reason to touch them. Only the message is wrong.

The shortest way to see it is a [Gamepad] section on line 1, `shoot = button 0` on line 2 and `jump = button 0` on line 3. Button 0 is jump's default. The jump entry is refused because shoot already has the button, and the present message reads "'button 0' is already bound to shoot (line 2); jump keeps its default (button 0)". The two halves contradict each other within one line. The defaults loop then finds button 0 claimed, leaves jump with an empty list, and records a second problem saying that jump has no pad control now.

With the new lines, the same file gives "'button 0' is already bound to shoot (line 2); jump keeps nothing of its default: button 0 is taken by shoot (line 2)". The second problem, placed at shoot's line, is still recorded with the same words, and it now agrees with the first one.

The partial case is worse, because nothing corrects it today. The directions have both the d-pad and the left stick by default, so up probably starts with hat 0 up and axis 1-. Suppose that `up =` stands empty on line 2 and `jump = hat 0 up` on line 3. The present message says that up keeps both controls. Since one control survives, `kept` is not empty and the defaults loop stays silent, so the player is never told that the d-pad no longer works for up. The new ending is "; up keeps only axis 1- of its default: hat 0 up is taken by jump (line 3)".

That second example also shows why it is not enough to consult `claims` at the point where the entry is refused. The jump entry comes after the up entry, so its claim does not exist yet when up is refused. A check on the spot would fix the first example and miss this one, and the result would depend on the order of lines in the file. The ending can only be written once every entry of the section has been read.

So I collect the problems of the entries first and write them afterwards. Each one is held as an `EntryProblem` with the key, the reason and the input concerned. Unknown input names have to be held back as well, although their text does not depend on any claim. If they were still reported immediately, they would jump ahead of refused entries on earlier lines, and the order of `problems()` would change.

An unknown name has no `GameInput` to fall back on, and `gameInputFromName` has returned false at that point, so the local `input` should not be read. I make the member a `std::optional<GameInput>` and leave it empty for those entries. That is clearer than a dummy input beside a flag, and the file already relies on C++17 through std::filesystem. The only cost is the `<optional>` include.

The held problems are written between the two existing passes, after all claims are known and before the loop that sets the bindings. Today all entry problems come before the messages about a default that was taken, and this position preserves that. The dead zone and the stray entries are handled after the section, as their comment in the constructor probably still says correctly, so they need no attention.

The message and the bindings must not drift apart again, so both should get their answer from one place. I move the split of the defaults into `unclaimedDefaults`, which returns the controls that are kept and the claims on those that are taken. The loop that sets the bindings uses its `kept` list, and the message uses both lists. The alternative of repeating the search inside the message code would leave two copies of the rule that this problem comes from.

The message about an input losing its whole default currently blames the last claimed default through the `taken` pointer. With a vector of claims in the order of the defaults, `taken.back()` is that same claim, so the line it is placed at and its wording do not change. The condition also stays equivalent: `kept` is empty and at least one claim was found.

Several edge cases fall out of the split. If no default is claimed, `fallbackText` returns the present phrase with the same list, because `kept` then equals the full default. An input whose default is empty has nothing kept and nothing taken, so it takes that same branch and reads as before. A refused entry records no claims, so it cannot take a default from another input, and its own input cannot appear as the taker of its own default. An input set to `none` is accepted and never reaches this text.

When several defaults are taken, possibly by different inputs, each is named with its own input and line, separated by commas. I prefer this to a bare statement that something is missing, because the player has to find the other entry to resolve the conflict. The line number comes from the claim, which already stores it for the "already bound" message, and the phrase "(line N)" follows that message's form.

A test should pin the refused entry both after and before the entry that takes its default, since only the second order needs the delay. It should also cover a direction that loses one of its two pad controls, and check that the message lists exactly what `bindings().padControls` returns. A refused entry with an untouched default should keep its exact present text, and an unknown input placed between two refused entries should stay between them in `problems()`. Any existing check that expects the full default to be listed where another entry took it would be asserting the false statement, so I still have to look for one.

@@ -5,7 +5,8 @@
  * readSection, which takes callbacks to parse, describe, get and set that section's kind of
  * control. It then reads the dead zone and finally reports entries in no known section. Within a
  * section, a key or control that one input takes is removed from the defaults of every input the
- * file leaves unset.
+ * file leaves unset or sets wrongly. The problems of a section's entries are therefore written only
+ * after all its entries are read: what a refused entry's input keeps can depend on a later line.
  */
 #include "app/controls_file.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -77,9 +79,55 @@
 struct Claim {
     Control control;
     GameInput input;
-    // The entry's line in the file, named in the "already bound" message.
+    // The entry's line in the file, named in the "already bound" message and wherever a refused
+    // entry's input has lost a default.
     int32_t line;
 };
+
+// A problem with one entry, held back until every claim of its section is known.
+struct EntryProblem {
+    std::string key;
+    std::string reason;
+    // The input that falls back to its defaults; empty when the entry names no known input.
+    std::optional<GameInput> input;
+};
+
+// The defaults of an input without an accepted entry, split by whether another input took them.
+template <typename Control>
+struct Fallback {
+    std::vector<Control> kept;
+    std::vector<Claim<Control>> taken;
+};
+
+// Both lists follow the order of `defaults`.
+template <typename Control>
+Fallback<Control> unclaimedDefaults(const std::vector<Control>& defaults, const std::vector<Claim<Control>>& claims) {
+    Fallback<Control> fallback;
+    for (const Control& control : defaults) {
+        const auto claimed = std::find_if(claims.begin(), claims.end(),
+                                          [&control](const Claim<Control>& claim) { return claim.control == control; });
+        if (claimed == claims.end()) {
+            fallback.kept.push_back(control);
+        } else {
+            fallback.taken.push_back(*claimed);
+        }
+    }
+    return fallback;
+}
+
+// The end of a refused entry's message: what its input is left with, and who took the rest.
+template <typename Control, typename Describe>
+std::string fallbackText(const std::string& name, const Fallback<Control>& fallback, Describe describe) {
+    const std::string kept = listText(fallback.kept, describe);
+    if (fallback.taken.empty()) return "; " + name + " keeps its default (" + kept + ")";
+    std::string takers;
+    for (const Claim<Control>& claim : fallback.taken) {
+        takers += (takers.empty() ? "" : ", ") + describe(claim.control) + " is taken by " +
+                  gameInputName(claim.input) + " (line " + std::to_string(claim.line) + ")";
+    }
+    const std::string left = fallback.kept.empty() ? std::string("nothing") : "only " + kept;
+    return "; " + name + " keeps " + left + " of its default: " + takers;
+}
 
 }  // namespace
 
@@ -161,20 +209,22 @@
     // Claims are local to one call, so a keyboard key and a pad control never clash with each
     // other.
     std::vector<Claim<Control>> claims;
+    // In the order of the file; unknown inputs wait here too, so that the order is kept.
+    std::vector<EntryProblem> entryProblems;
 
     for (const std::string& key : ini.keysOf(section)) {
         GameInput input;
         if (!gameInputFromName(key, input)) {
             // deadzone lives in [Gamepad] without being an input; readDeadZone handles it.
             if (std::string(section) == kGamepad && key == kDeadZoneKey) continue;  // read on its own
-            report(ini, section, key, "unknown input '" + key + "' (inputs: " + inputNames() + "); ignored");
-            continue;
-        }
-        const std::string keeps = "; " + key + " keeps its default (" + listText(get(defaults, input), describe) + ")";
+            entryProblems.push_back(
+                {key, "unknown input '" + key + "' (inputs: " + inputNames() + "); ignored", std::nullopt});
+            continue;
+        }
         const std::string value = ini.getString(key, section, "");
         // An empty value is an error, not "none"; only the word makes an input unbound.
         if (value.empty()) {
-            report(ini, section, key, std::string("no ") + what + " given (write '" + kNone + "' for none)" + keeps);
+            entryProblems.push_back({key, std::string("no ") + what + " given (write '" + kNone + "' for none)", input});
             continue;
         }
         std::vector<Control> controls;
@@ -210,7 +260,7 @@
             }
         }
         if (!error.empty()) {
-            report(ini, section, key, error + keeps);
+            entryProblems.push_back({key, error, input});
             continue;
         }
         // Only a fully accepted entry marks its input as given and records claims for the later
@@ -218,6 +268,16 @@
         given[indexOf(input)] = true;
         asked[indexOf(input)] = controls;
         for (const Control& control : controls) claims.push_back({control, input, ini.lineOf(key, section)});
+    }
+
+    // Every claim is known now, so each refused entry can say what its input is left with. These
+    // messages come before the ones about defaults that were taken.
+    for (const EntryProblem& problem : entryProblems) {
+        std::string outcome;
+        if (problem.input) {
+            outcome = fallbackText(problem.key, unclaimedDefaults(get(defaults, *problem.input), claims), describe);
+        }
+        report(ini, section, problem.key, problem.reason + outcome);
     }
 
     // Inputs the file does not set keep their defaults, less whatever the
@@ -229,28 +289,17 @@
             set(m_bindings, input, asked[i]);
             continue;
         }
-        // `taken` remembers the last default found claimed; it is used only when no default
-        // survives.
-        std::vector<Control> kept;
-        const Claim<Control>* taken = nullptr;
-        for (const Control& control : get(defaults, input)) {
-            const auto claimed = std::find_if(claims.begin(), claims.end(),
-                                              [&control](const Claim<Control>& claim) { return claim.control == control; });
-            if (claimed == claims.end()) {
-                kept.push_back(control);
-            } else {
-                taken = &*claimed;
-            }
-        }
+        // The same split that the refused entries' messages describe.
+        const Fallback<Control> fallback = unclaimedDefaults(get(defaults, input), claims);
         // Reported only when every default was taken. If the file gives input A the only default
         // key of input B and leaves B unset, B ends with nothing, and the message is placed at A's
-        // line.
-        if (kept.empty() && taken != nullptr) {
-            report(ini, section, gameInputName(taken->input),
+        // line. When several inputs took them, it is placed at the taker of the last default.
+        if (fallback.kept.empty() && !fallback.taken.empty()) {
+            report(ini, section, gameInputName(fallback.taken.back().input),
                    std::string("took ") + gameInputName(input) + "'s default " + what + ", so " + gameInputName(input) +
                        " has no " + what + " now (give it one in [" + section + "])");
         }
-        set(m_bindings, input, kept);
+        set(m_bindings, input, fallback.kept);
     }
 }
 
